Some figures in the record viewer do not say what the records hold. The play time and a replay's battle time lose the zero before a single-digit minute or second, so two hours and three minutes reads as 2 : 3. A full replay list has 100 pages, but the page figures have room for two digits. Counts and times too large for their field cannot be shown properly, and a negative count reads as positive. In the versus table, a narrow overall lead is coloured as even. Each figure should read correctly, with oversized values held at the largest the field can show and negative ones at zero.

The viewer draws most of its figures through its own DrawNumber, which packs the position into an array and hands value, digits and style straight to the number drawer. The drawer's contract has two properties that matter here: it draws the absolute value in up to the given count of digits, and it leaves out leading zeros. Nothing in the present wrapper compensates for either of them.

The leading zero is the most common problem. DrawCharacterPage draws seconds / 3600, a colon and then (seconds / 60) % 60 as an ordinary two-digit number. For a playTime of 7384 the parts are 2 and 3, so the screen shows 2 : 3, as the present comment itself says. Next to a colon that is easily misread, and it should be 2 : 03.

DrawReplayPage does the same with the battle time, which counts 60 units to a second. A battleTime of 7384 gives 2 before the minutes glyph and 3 before the seconds glyph, again without a zero. The class already has DrawTwoDigits for the fields of a date, where the same drawer behaviour would be wrong. The minutes of the play time and the seconds of a battle need the same treatment.

DrawTwoDigits can take over at the same x without moving anything. Its two digits are 20 units apart, and the two cells of a small two-digit number lie from x + 10 to x + 30, which is the same step. So 235 stays the position for the minutes and 655 the position for the seconds, and a value such as 45 should look as it does now.

The second problem is width. The replay list keeps at most 1000 names and shows 10 per page, so a list of 991 to 1000 files has 100 pages. Both page figures are drawn with a digit count of 2, which cannot hold 100. Whatever the drawer does with the surplus digit, the figure cannot be right, and a large replay folder is enough to reach this case.

Holding the page figures at 99 would be the wrong cure, because pages 99 and 100 would then look alike. I give a figure above 99 three digits instead. The page count can grow to the right from kPageCountX. The current page has to grow to the left, one digit step per extra digit, so that its last digit stays clear of the separator. Figures up to 99 keep two digits and their present positions, and the empty list still shows 0 / 0.

The other fields have fixed neighbours: hours stand before a colon, minutes before a glyph, and the counts beside their labels. For those I prefer to hold the value at the largest number the field can show. The natural place is the DrawNumber wrapper, since it knows both the value and the digit count, and each such figure on the three pages passes through it. Clamping at each call would repeat the same limit many times and make it easy to miss one.

The wrapper can also settle negative values. The drawer shows an absolute value, so a damaged count of -5 reads as 5 today. The time code already treats a negative time as zero, and I make the counts follow the same rule. After that, 100000 battles in the five-digit field show 99999 and -5 shows 0, while any value that fits is passed on unchanged.

Clamping in the wrapper is not enough for a time, because its two parts are drawn separately. A battle of 360000 units is 100 minutes and 0 seconds. If only the minutes were held, it would read 99 minutes and 00 seconds, and the seconds would go on changing beneath a fixed figure. The whole time has to be limited before it is split.

So I put the split into one small function used by both pages. It returns the upper part and the lower part, gives zeros for a negative time, and gives the largest upper part with 59 once the time is beyond the field. The divisions by 3600 and 60 are the same for both times; only the largest upper part differs, 999 hours for the play time and 99 minutes for a battle. The 360000-unit battle then reads 99 and 59, and 7384 reads 2 and 03 on both pages.

The last wrong figure is the total column of the versus table. Its style is chosen from percent, which integer division has already rounded down. With 201 wins and 199 losses, 100 * 201 / 400 gives 50, and the present test for percent == 50 picks kStyleEven. A fighter with 199 wins and 201 losses gets 49 and kStyleBehind, so one side is shown as behind while a matching lead is shown as even.

The cells of the same table do not have this flaw, because they compare w with l directly. I move that comparison into a shared helper and use it for the totals as well. The printed percentage stays 50 for the 201 to 199 case, but it is now drawn in kStyleAhead. A true tie still takes the even style, and so does a row with no games, since both counts are zero. I considered rounding the percentage up, but that would change printed numbers and still hide a narrow enough deficit.

These are display changes only. The records, the summaries and playedTotal are read as before, and nothing is written back to them. The helpers can live in the unnamed namespace because they need no access to the class, so the class declaration stays as it is. TwoDigitsOf also keeps its behaviour, which matters because a test calls it directly; the lower part of a time is at most 59, so its handling of values above 99 never comes into play here.

A test should pin down the drawn quads more than any return value. Useful cases are 7384 on both pages, 45 as a lower part, and a time just below and just above each limit. The page line needs 990 and 991 files, which give 99 and 100 pages, with the cursor on the last page in each case. For the versus table, totals of 201 to 199, 199 to 201 and 200 to 200 should take the ahead, behind and even styles in that order. A five-digit count at 99999, 100000 and -5 covers the wrapper.

@@ -5,7 +5,9 @@
  * onto the replay list at that file. FrameShift sends menu input to the current page's step
  * function only while the phase is kPhaseRun, then eases the slide counters back to zero every
  * frame. ChooseReplay sets playbackStarted and recordCursor before fading out, while Leave clears
- * recordCursor; TellOutcome passes playbackStarted on to the transition table.
+ * recordCursor; TellOutcome passes playbackStarted on to the transition table. Figures too large
+ * for their field are held at the largest value it can show, and times keep the leading zero of
+ * their second part.
  */
 #include "virelquand4/game/modes/mode_record.h"
 
@@ -61,6 +63,47 @@
 // Styles picked in DrawVersusPage by comparing wins with losses.
 constexpr int kStyleAhead = 2;
 constexpr int kStyleBehind = 3;
+
+// Distance from one small digit to the next at full scale.
+constexpr float kDigitStep = 20.0f;
+// Digits the "page / pages" figures have room for before they must grow.
+constexpr int kPageDigits = 2;
+// Largest upper parts the two times can show: three digits of hours, two digits of minutes.
+constexpr int kMaxPlayHours = 999;
+constexpr int kMaxBattleMinutes = 99;
+
+// A time as the viewer writes it: hours and minutes, or minutes and seconds.
+struct ClockParts {
+  int upper;
+  int lower;  // 0 to 59
+};
+
+// Splits a time of 60 ticks to one lower unit and 3600 ticks to one upper unit: 7384 gives 2 and 3.
+// A negative time gives 0 and 0. A time beyond maxUpper is held as a whole, at maxUpper and 59, so
+// that the lower part does not go on changing beside an upper part that stands still.
+ClockParts SplitClock(std::int32_t ticks, int maxUpper) {
+  if (ticks < 0) return {0, 0};
+  const int upper = ticks / 3600;
+  if (upper > maxUpper) return {maxUpper, 59};
+  return {upper, (ticks / 60) % 60};
+}
+
+// The largest number that fits in 1 to 9 digits: 999 for 3.
+int LargestOfDigits(int digits) {
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// Digits a page figure is drawn with. A full replay list has 100 pages, which takes a third digit.
+int DigitsOfPage(int number) { return number > LargestOfDigits(kPageDigits) ? kPageDigits + 1 : kPageDigits; }
+
+// The style of a versus figure, from the games themselves: the figure is rounded down, so a narrow
+// lead can print the same number as a tie.
+int StyleOfGames(long long won, long long lost) {
+  if (won == lost) return kStyleEven;
+  return won > lost ? kStyleAhead : kStyleBehind;
+}
 
 // Shows the rectangle r of a sheet of the given size on the plane.
 void ShowRegion(CD3DSquare* plane, const sheets::Rect& r, float width, float height) {
@@ -547,10 +590,13 @@
   return DrawPlane(items);
 }
 
-// A thin wrapper that packs the position into the array the number drawer takes.
+// Fits the value to its field and packs the position into the array the number drawer takes. The
+// drawer shows the absolute value in at most `digits` digits, so a negative value is drawn as 0 and
+// one that is too large as the largest the field holds: 100000 in five digits is drawn as 99999.
 HRESULT CModeRecord::DrawNumber(int value, int digits, int style, float x, float y, float alpha, float scale) {
   const float at[2] = {x, y};
-  return numbers->DrawNumber(value, digits, style, at, alpha, scale, 0);
+  const int shown = std::max(0, std::min(value, LargestOfDigits(digits)));
+  return numbers->DrawNumber(shown, digits, style, at, alpha, scale, 0);
 }
 
 void CModeRecord::TwoDigitsOf(int value, int digits[2]) {
@@ -607,14 +653,14 @@
     return E_FAIL;
   }
   const RecordData& r = system->records;
-  const std::int32_t seconds = r.playTime < 0 ? 0 : r.playTime;
-  // The play time is in seconds, shown as hours in three digits, then a colon, then minutes: 7384
-  // s shows 2 : 3.
+  // The play time is in seconds, shown as hours in up to three digits, then a colon, then minutes
+  // in two: 7384 s shows 2 : 03, and 1000 hours or more show 999 : 59.
+  const ClockParts played = SplitClock(r.playTime, kMaxPlayHours);
   if (FAILED(DrawItem(sheets::kItemCharacterPage, 138.0f, 25.0f, 1.0f)) ||
       FAILED(DrawItem(sheets::kItemPlayTime, 138.0f, 80.0f, 1.0f)) ||
-      FAILED(DrawNumber(seconds / 3600, 3, 1, 160.0f, 67.0f, 1.0f)) ||
+      FAILED(DrawNumber(played.upper, 3, 1, 160.0f, 67.0f, 1.0f)) ||
       FAILED(DrawGlyph(kGlyphColon, 220.0f, 65.0f, 1.0f)) ||
-      FAILED(DrawNumber((seconds / 60) % 60, 2, 1, 235.0f, 67.0f, 1.0f)) ||
+      FAILED(DrawTwoDigits(played.lower, 235.0f, 67.0f, 1.0f)) ||
       FAILED(DrawItem(sheets::kItemBattles, 138.0f, 130.0f, 1.0f)) ||
       FAILED(DrawNumber(r.battles, 5, 1, 180.0f, 117.0f, 1.0f)))
     return E_FAIL;
@@ -660,14 +706,15 @@
       won += w;
       lost += l;
       const int tenths = w + l == 0 ? 5 : static_cast<int>(10 * w / (w + l));
-      const int style = w == l ? kStyleEven : w > l ? kStyleAhead : kStyleBehind;
+      const int style = StyleOfGames(w, l);
       if (FAILED(DrawNumber(tenths, 3, style, 160.0f + 48.0f * static_cast<float>(c) + shift, y - 10.0f, alpha, 0.7f)))
         return E_FAIL;
     }
     // The row total is the percentage of all of f's games against the others that it won: 6 won
-    // and 2 lost give 75, in the ahead style; exactly 50 or no games use the even style.
+    // and 2 lost give 75, in the ahead style. The style follows the games, not the percentage: 201
+    // won and 199 lost print 50 but are ahead, while a tie or no games use the even style.
     const int percent = won + lost == 0 ? 0 : static_cast<int>(100 * won / (won + lost));
-    const int style = won + lost == 0 || percent == 50 ? kStyleEven : percent > 50 ? kStyleAhead : kStyleBehind;
+    const int style = StyleOfGames(won, lost);
     if (FAILED(DrawNumber(percent, 3, style, 680.0f + shift, y - 10.0f, alpha)) ||
         FAILED(DrawGlyph(kGlyphPercent, 730.0f + shift, y - 10.0f, alpha)))
       return E_FAIL;
@@ -681,10 +728,15 @@
   const float alpha = 1.0f - 0.05f * slide;
   const int count = static_cast<int>(replays.Count());
   if (FAILED(DrawItem(sheets::kItemReplayPage, 138.0f, 25.0f, alpha))) return E_FAIL;
-  // Shows "page / pages", with 0 / 0 for an empty list.
-  if (FAILED(DrawNumber(count > 0 ? listPage + 1 : 0, 2, 1, kPageNumberX, 70.0f, alpha)) ||
+  // Shows "page / pages", with 0 / 0 for an empty list. With a third digit the page grows to the
+  // left, so that it stays clear of the separator, and the count grows to the right.
+  const int shownPage = count > 0 ? listPage + 1 : 0;
+  const int shownPages = count > 0 ? (count - 1) / kLines + 1 : 0;
+  const int pageDigits = DigitsOfPage(shownPage);
+  const float pageX = kPageNumberX - kDigitStep * static_cast<float>(pageDigits - kPageDigits);
+  if (FAILED(DrawNumber(shownPage, pageDigits, 1, pageX, 70.0f, alpha)) ||
       FAILED(DrawItem(sheets::kItemPageOf, kPageSeparatorX, 82.0f, alpha)) ||
-      FAILED(DrawNumber(count > 0 ? (count - 1) / kLines + 1 : 0, 2, 1, kPageCountX, 70.0f, alpha)))
+      FAILED(DrawNumber(shownPages, DigitsOfPage(shownPages), 1, kPageCountX, 70.0f, alpha)))
     return E_FAIL;
   IDirect3DDevice9* device = env->GetDevice();
   for (int i = 0; i < linesOnPage; ++i) {
@@ -724,12 +776,13 @@
       if (FAILED(DrawTwoDigits(s.date[k], dateX[k], 270.0f, alpha))) return E_FAIL;
     if (FAILED(DrawGlyph(kGlyphColon, 655.0f, 270.0f, alpha)) || FAILED(DrawGlyph(kGlyphColon, 700.0f, 270.0f, alpha)))
       return E_FAIL;
-    // The battle time is shown as time / 3600 before the minutes glyph and (time / 60) % 60 before
-    // the seconds glyph, so 60 units make one second: 7384 gives 2 and 3.
-    const std::int32_t time = s.battleTime < 0 ? 0 : s.battleTime;
-    if (FAILED(DrawNumber(time / 3600, 2, 1, 600.0f, 310.0f, alpha)) ||
+    // The battle time has 60 units to a second. It is shown as minutes before the minutes glyph and
+    // two digits of seconds before the seconds glyph: 7384 gives 2 and 03, and a battle of 100
+    // minutes or more gives 99 and 59.
+    const ClockParts fought = SplitClock(s.battleTime, kMaxBattleMinutes);
+    if (FAILED(DrawNumber(fought.upper, 2, 1, 600.0f, 310.0f, alpha)) ||
         FAILED(DrawGlyph(kGlyphMinutes, 645.0f, 310.0f, alpha)) ||
-        FAILED(DrawNumber((time / 60) % 60, 2, 1, 655.0f, 310.0f, alpha)) ||
+        FAILED(DrawTwoDigits(fought.lower, 655.0f, 310.0f, alpha)) ||
         FAILED(DrawGlyph(kGlyphSeconds, 700.0f, 310.0f, alpha)) ||
         FAILED(DrawGlyph(kGlyphDamage, 480.0f, 350.0f, alpha)) ||
         FAILED(DrawNumber(s.bestComboOfPlayer2, 5, 1, 620.0f, 350.0f, alpha)) ||
